The media-status reporter is one instance for the whole process, and each session gives it a new context. The tests check that reports stop after a release, but not that they start again with the next context, nor that a context set without a release replaces the earlier one. Please cover both cases, because a stale context would report the wrong student.

The test just before the failed-reply case ends at the point where a session is over: its last check expects the recorded count to stay at 2 after the release. That shows that reports stop, but it says nothing about what happens when a new session begins. `RyRtcBizReporter` documents two promises that matter there. `setContext` creates the HTTP client when there is none and then keeps the record, and `release` drops reports until the next `setContext`. Since one reporter serves every engine of the process, a record left over from an earlier session would send a report under the wrong `userId`, and nothing else would look broken.

I want one case that takes the reporter through three contexts. The first has `userId` "s-1" and `roomId` "880001". The second has "s-2" and "880002" and follows without a release, so the client already exists and only the record changes. Then comes a release, a report that must be dropped, and a third context with "s-3", for which the client has to be created again. I call the reporter directly instead of going through engine joins, because the direct calls let me set a context twice with no release between them.

Sending happens in the background, so each step has to wait for its request before it reads the contents. Repeating that three times would hide the point of the case, so I put it into a fixture method, `reportedQuery`. It notes the present count, sends one report, waits until the count is exactly one higher and returns the `query` of the new request. If the wait fails, it records a test failure and returns a null value. Reading `userId` from that value gives an empty string, so the comparison fails as well and does not crash.

The dropped report needs some care, because an absent request cannot be polled for. The neighbouring test sleeps for 100 ms before its last count. Here the third context's report can take the place of the sleep: once it has arrived, the total must be 3. If the report after the release had been sent and recorded by then, the total would be 4, or the wait for exactly one new request would fail. A stray request that arrives after the last count would still escape, but the neighbouring test's sleep has the same kind of limit.

With the present checks, a reporter that kept "s-1" after the second `setContext` would pass unnoticed. With the new case, the second query would hold "s-1" where "s-2" is expected, and the check would fail. The case also compares `roomId`, so a record that is replaced only in part is noticed too. It ends with a release so that the process-wide reporter does not carry its client into the next test. The reporter itself needs no change, since its documented behaviour already meets these expectations.

@@ -51,6 +51,20 @@
         // set anew for each one.
         RYL::RyRtcBizReporter::getInstance().setApiBase(base);
     }
+
+    // Sends one report and returns the query of the request it leads to; null, with the test
+    // failed, when not exactly one more request came.
+    Json::Value reportedQuery(bool muted, int kind)
+    {
+        const Json::ArrayIndex before = requests(sim).size();
+        RYL::RyRtcBizReporter::getInstance().synMediaStatus(muted, kind);
+        if (!waitFor([&] { return requests(sim).size() == before + 1; })) {
+            ADD_FAILURE() << requests(sim).size() << " requests, " << before << " before the report";
+            return Json::Value();
+        }
+        return requests(sim)[before]["query"];
+    }
+
     testsupport::SchoolSim sim;
 };
 
@@ -93,6 +107,33 @@
     EXPECT_EQ(requests(sim).size(), 2u);
 }
 
+TEST_F(RtcBizReporterTest, ReportsCarryTheContextSetLast)
+{
+    RYL::RyRtcBizReporter &reporter = RYL::RyRtcBizReporter::getInstance();
+    RYL::RyLiveBizContext biz;
+    biz.userId = "s-1";
+    biz.roomId = "880001";
+    reporter.setContext(biz);
+    EXPECT_EQ(reportedQuery(true, RYL::RyRtcBizReporter::kAudio)["userId"].asString(), "s-1");
+
+    // No release in between: the new record replaces the earlier one.
+    biz.userId = "s-2";
+    biz.roomId = "880002";
+    reporter.setContext(biz);
+    const Json::Value second = reportedQuery(true, RYL::RyRtcBizReporter::kAudio);
+    EXPECT_EQ(second["userId"].asString(), "s-2");
+    EXPECT_EQ(second["roomId"].asString(), "880002");
+
+    // The report between a release and the next context is dropped, not sent later.
+    reporter.release();
+    reporter.synMediaStatus(true, RYL::RyRtcBizReporter::kAudio);
+    biz.userId = "s-3";
+    reporter.setContext(biz);
+    EXPECT_EQ(reportedQuery(true, RYL::RyRtcBizReporter::kAudio)["userId"].asString(), "s-3");
+    EXPECT_EQ(requests(sim).size(), 3u);
+    reporter.release();
+}
+
 TEST_F(RtcBizReporterTest, AFailedReplyIsLoggedOnceWithoutTheToken)
 {
     // The transfer itself succeeds here; the failure lies in the reply's JSON. The logged errCode
